When Load_Setup_Value cannot read the setup database, it has already blanked Setup_Value. The settings are then left empty or partly filled, while the database path globals keep their earlier texts. Settings are reloaded while the program runs, so a single failed read can turn off YES switches and mix new settings with old paths. A failed load should leave both the settings and the paths as they were and still show the same message. A successful load should replace both, with codes missing from the table left empty, and the fee database check should behave as it does today.

Load_Setup_Value treats its two outputs differently. It clears each entry of Setup_Value before it opens the setup database, then writes each row straight into that array. The path texts go into a local array called paths and reach their globals only after the last row is read without an error. So the paths survive a failed read and the settings do not.

There are two ways to fail, and they leave different damage. If Database::open reports an error, the function returns through setupMissing with all 501 slots blank. If the query fails partway, it returns through the same message with the codes read so far filled and the later ones blank. In both cases the path globals still hold the texts they had before the call, so settings and paths no longer come from the same reading.

This would matter little if the load ran once at start-up, because there would be nothing good to lose. But FrmData calls Load_Setup_Value at every opening, so that the current settings apply. A settings file that is briefly locked or unreadable at that moment therefore wipes a good set of settings in a running program. The user sees one message, dismisses it, and goes on working with blank settings.

A blank setting is not neutral. Take code 286, which the disease names code asks about through setupIsYes, and say it holds "YES" after the first load. A later load then fails at the open. Under the present lines, Setup_Value[286] has been cleared, the comparison with u"YES" is false, and the switch reads as off although nobody changed it. With the new lines the failed load never touches the array, so setupIsYes(286) still returns true.

The partial case is a little worse, because its result is harder to recognise. Suppose the stored text of code 23 has changed since the last load and the query fails after the row for code 120. Today Setup_Value[23] holds the new text, Medi_Db_Path holds the old one, and Setup_Value[132] is blank. Afterwards all three keep what they held before the call, and the new text of code 23 arrives with the next load that completes.

The fix is to give the settings the treatment the paths already get: read into something local and publish it only when the reading is complete. I split the work into three file-local steps. readSetupTable fills a SetupTexts array and returns the DbError, publishSetup writes the globals, and checkMediDatabase does the fee database check. Load_Setup_Value then states the order of those steps and where it gives up.

The smaller alternative is to keep the function in one piece, copy Setup_Value aside and restore it on error. That needs a restore on both failure exits, and the globals would still hold half-read values in the meantime. Simply moving the clearing loop below the open is not enough either, since it leaves the failure in the middle of the rows as it is. A reader that never touches the globals covers both exits at once.

Once every text sits in a local array indexed by code, the separate paths array has no purpose. It duplicates texts that are already there, and it ties each temporary to its global by position in kPathCodes. publishSetup can look up texts[p.code] for each table entry instead. The result is the same: a code without a row leaves an empty text, and if a code ever appeared twice, the later row would win in both places, as it does now. The codes in kPathCodes now serve as indexes, so the comment on that table should say that they must lie within the array.

The row loop keeps its guard on the stored code. The query limits codes only from above, so zero and negative values still have to be skipped before they index anything. I can index with stored directly after that check, because it is then known to be between 1 and 500. Trimming the text with trimBlanks stays as it is.

The order of publishing and checking matters. The fee database is opened through Medi_Db_Path, so publishSetup has to run before checkMediDatabase, just as the path copy precedes the open today. The check itself keeps its logic: the open, the tableExists call, the warning for an unreachable server when shouldTell allows it, and then the fee message. A failed settings read still returns before that check, so it still produces only the setupMissing message.

One small effect follows from the split. The settings database and its query are now locals of readSetupTable, so they are gone when that function returns, and the explicit close is no longer needed. On the failure paths this means they are released before the message box appears rather than after it is dismissed. On success the database is closed before the fee check, as before.

A very first load that fails still leaves everything blank, because the globals start out empty and nothing has replaced them. Code that uses the globals therefore still needs one load that completes, and the comment at the top of the file should say that instead of merely asking for the function to have run. The comments on Setup_Value and setupIsYes should also state that the values come from the last load that completed.

Tests should load a good setup table, make the settings database unreadable, load again, and check that a setting, a YES switch and a path all keep their values while the settings message is shown once. A second case should remove a code such as 23 from a readable table and check that both Setup_Value[23] and Medi_Db_Path become empty, so that keeping old values never leaks into a successful load. I still have to check whether an existing test expects blanks after a failed load, since that expectation is exactly what the task changes.

@@ -1,8 +1,9 @@
 /*
  * Loads numbered settings from the setup database into a global array, and some of them also into
- * database path globals. Load_Setup_Value fills both, so code that uses these globals needs it to
- * run first. The readSetup functions instead query the setup table on every call and so see later
- * changes, while setupIsYes and setupNumber use the loaded array.
+ * database path globals. Load_Setup_Value replaces both once the whole table is read; a load that
+ * fails leaves both as they were, so code that uses these globals needs one complete load first.
+ * The readSetup functions instead query the setup table on every call and so see later changes,
+ * while setupIsYes and setupNumber use the loaded array.
  */
 #include "core/setup/SetupValues.h"
 
@@ -13,9 +14,12 @@
 #include "platform/text/VbText.h"
 #include "platform/widgets/Messages.h"
 
+#include <utility>
+
 namespace qel {
 
-// The code is the index, hence 501 slots for codes 1 to 500; slot 0 stays blank.
+// The code is the index, hence 501 slots for codes 1 to 500; slot 0 stays blank. Load_Setup_Value
+// replaces the array as a whole, so it holds the last load that completed (blank before the first).
 std::array<QString, 501> Setup_Value;
 QString Diagnose_Db_Path;
 QString Person_Db_Path;
@@ -36,8 +40,8 @@
     QString* global;
 };
 
-// A new path global needs its entry here; the loader's temporary paths are matched to the globals
-// by position in this table.
+// A new path global needs its entry here: publishSetup copies the text of each code to its global.
+// The codes index the loaded texts, so they must lie within 1 to 500.
 const PathCode kPathCodes[] = {
     {49, &Diagnose_Db_Path}, {26, &Person_Db_Path},  {22, &Dis_Db_Path},     {23, &Medi_Db_Path},
     {21, &Johap_Db_Path},    {24, &Holiday_Db_Path}, {25, &Select_Db_Path},  {27, &Reserve_Db_Path},
@@ -46,36 +50,37 @@
 
 void setupMissing() { ui::showMessage(QStringLiteral("'C:\\QEL\\SETUP.MDB'를 확인 하세요.")); }
 
-}  // namespace
+// The texts of one reading of the setup table, by code as in Setup_Value.
+using SetupTexts = decltype(Setup_Value);
 
-void Load_Setup_Value() {
-    // Settings are blanked before the read, so a failed read leaves them blank or partly filled,
-    // unlike the paths.
-    for (QString& v : Setup_Value) v.clear();
-
+// Reads the setup table into `texts`, which comes in blank: a code the table lacks stays blank. The
+// globals are not touched. After an error `texts` may be partly filled and must not be published.
+db::DbError readSetupTable(SetupTexts& texts) {
     db::DbError e;
     db::Database setup = db::Database::open(kSetupDbName, db::OpenMode::ReadOnly, e);
-    if (e) return setupMissing();
+    if (e) return e;
     db::Query q = setup.query(QStringLiteral("SELECT Code, Nm FROM setup WHERE Code <= 500 ORDER BY Code"));
-    // the paths are replaced as a whole once every row is read: a code that has left the table leaves its path
-    // empty; settings that cannot be read keep the paths as they were
-    std::array<QString, std::size(kPathCodes)> paths;
     while (q.next()) {
         const qlonglong stored = q.value(0).toLongLong();
         // The query bounds codes only from above; this check keeps zero and negative codes from
         // indexing the array.
         if (stored < 1 || stored > 500) continue;
-        const int code = static_cast<int>(stored);
-        const QString value = text::trimBlanks(q.text(1));
-        Setup_Value[static_cast<size_t>(code)] = value;
-        for (size_t i = 0; i < paths.size(); ++i)
-            if (kPathCodes[i].code == code) paths[i] = value;
+        texts[static_cast<size_t>(stored)] = text::trimBlanks(q.text(1));
     }
-    if (q.error()) return setupMissing();
-    setup.close();
-    for (size_t i = 0; i < paths.size(); ++i) *kPathCodes[i].global = paths[i];
+    return q.error();
+}
 
-    // Must follow the path copy above, since Medi_Db_Path comes from code 23.
+// Replaces the settings and the paths with those of one complete reading: a code that has left the
+// table leaves its setting and its path empty.
+void publishSetup(SetupTexts texts) {
+    for (const PathCode& p : kPathCodes) *p.global = texts[static_cast<size_t>(p.code)];
+    Setup_Value = std::move(texts);
+}
+
+// Tells the user when the fee database cannot be opened or has no fee table. Must follow
+// publishSetup, since Medi_Db_Path comes from code 23.
+void checkMediDatabase() {
+    db::DbError e;
     db::Database medi = db::Database::open(Medi_Db_Path, db::OpenMode::ReadOnly, e);
     bool hasMedi = false;
     if (!e) e = medi.tableExists(QStringLiteral("medi"), hasMedi);
@@ -84,6 +89,17 @@
         if (e.unreachable && db::lockwait::shouldTell(e)) ui::showMessage(e.description, {}, ui::MsgIcon::Warning);
         ui::showMessage(QStringLiteral("'수가자료'를 확인 하세요."));
     }
+}
+
+}  // namespace
+
+void Load_Setup_Value() {
+    // The table is read apart from the globals: a reload that fails in a running program keeps the
+    // settings and the paths it had, instead of blank or half-read ones.
+    SetupTexts texts;
+    if (readSetupTable(texts)) return setupMissing();
+    publishSetup(std::move(texts));
+    checkMediDatabase();
 }
 
 QString readSetupPath(int code, db::DbError& error) {
@@ -108,7 +124,8 @@
     return e ? QString() : text;
 }
 
-// Only upper-case "YES" counts; at() throws for a code outside 0 to 500.
+// Only upper-case "YES" counts; at() throws for a code outside 0 to 500. The answer is that of the
+// last load that completed, so a failed reload does not turn a switch off.
 bool setupIsYes(int code) { return text::trimBlanks(Setup_Value.at(static_cast<size_t>(code))) == u"YES"; }
 
 // A setting of "1530" read with chars 2 gives 15.
